The Options tab spells out its simple caption-and-control rows by hand, so the row number and the caption's parent are repeated for each. State each such row in the LAN panel, plus Language, Start Up and Keyboard, once, so rows are easier to change safely. The page must look the same.

In the LAN panel, each of the three rows takes two addWidget calls: one puts a new QLabel in column 0 and the other puts the value label in column 1. The Language, Start Up and Keyboard rows of the tab's main grid repeat the same pair. Each pair writes the row number twice and names the caption's parent by hand. If someone moves a row and changes only one of the two numbers, the caption ends up beside the wrong control, and the compiler cannot notice.

I want one small local lambda, AddRow, which takes the grid, the row, the caption and the control. It creates the caption with the grid's parentWidget() as parent, so the parent no longer has to be passed. This relies on GL being the layout of pnLan and L being the layout of tbOptions, which matches the parents given by hand today. A lambda inside the function is enough because both groups of rows are built there, and no header has to change.

Some rows stay as they are. The Line Print row uses the named label lbLinePrint, which other code probably reaches through that member, so it must not become an anonymous caption. User Input has a second caption in row 7, added before sbUserInput goes into row 6. Converting that row would change the order in which items enter the grid, and I prefer to keep that order. The Enable Mandatories and factory buttons have no caption in column 0.

For "Port:", the present lines put a QLabel owned by pnLan at row 2, column 0, and lbPort at row 2, column 1. AddRow(GL, 2, "Port:", lbPort) gives the same two positions and the same owner. For "Keyboard", both forms give row 5, with the caption in column 0 and sbUserInterface in column 1. The captions are still created in the same sequence, so the child order of both parents does not change. A test could pin this down by checking, through itemAtPosition, that each caption shares its row with the right control.

@@ -52,12 +52,15 @@
     lbServerName = Label(pnLan, "lbServerName", QString());
     lbIPAddress = Label(pnLan, "lbIPAddress", QStringLiteral("--"));
     lbPort = Label(pnLan, "lbPort", QString());
-    GL->addWidget(new QLabel(QStringLiteral("Server:"), pnLan), 0, 0);
-    GL->addWidget(lbServerName, 0, 1);
-    GL->addWidget(new QLabel(QStringLiteral("IP Address:"), pnLan), 1, 0);
-    GL->addWidget(lbIPAddress, 1, 1);
-    GL->addWidget(new QLabel(QStringLiteral("Port:"), pnLan), 2, 0);
-    GL->addWidget(lbPort, 2, 1);
+    // One row of a grid: a plain caption in column 0 and its control in column 1. The caption
+    // belongs to the widget that the grid lays out.
+    const auto AddRow = [](QGridLayout* AGrid, int ARow, const QString& ACaption, QWidget* AControl) {
+        AGrid->addWidget(new QLabel(ACaption, AGrid->parentWidget()), ARow, 0);
+        AGrid->addWidget(AControl, ARow, 1);
+    };
+    AddRow(GL, 0, QStringLiteral("Server:"), lbServerName);
+    AddRow(GL, 1, QStringLiteral("IP Address:"), lbIPAddress);
+    AddRow(GL, 2, QStringLiteral("Port:"), lbPort);
     pnRS232 = new QWidget(gbRemoteAccess);
     pnRS232->setObjectName(QStringLiteral("pnRS232"));
     lbRS232Info = Label(pnRS232, "lbRS232Info", QString());
@@ -88,16 +91,13 @@
     GP->addWidget(lbQVOXPath, 1);
     GP->addWidget(bnDataPath);
 
-    L->addWidget(new QLabel(QStringLiteral("Language"), tbOptions), 0, 0);
-    L->addWidget(bnLanguage, 0, 1);
-    L->addWidget(new QLabel(QStringLiteral("Start Up"), tbOptions), 1, 0);
-    L->addWidget(bnStartup, 1, 1);
+    AddRow(L, 0, QStringLiteral("Language"), bnLanguage);
+    AddRow(L, 1, QStringLiteral("Start Up"), bnStartup);
     L->addWidget(lbLinePrint, 2, 0);
     L->addWidget(bnLinePrinter, 2, 1);
     L->addWidget(bnEnableMandats, 3, 1);
     L->addWidget(bnFactorySettings, 4, 1);
-    L->addWidget(new QLabel(QStringLiteral("Keyboard"), tbOptions), 5, 0);
-    L->addWidget(sbUserInterface, 5, 1);
+    AddRow(L, 5, QStringLiteral("Keyboard"), sbUserInterface);
     L->addWidget(new QLabel(QStringLiteral("User Input"), tbOptions), 6, 0);
     L->addWidget(new QLabel(QStringLiteral("DUT, Conditions,.."), tbOptions), 7, 0);
     L->addWidget(sbUserInput, 6, 1);
